The About box opens in the wrong place. It is centred as if it had no title bar or borders, so it sits a little low. It opens on whatever screen it last belonged to, even when the main window is on another monitor. When the window system brings it back after minimising, it jumps to the middle and loses the position the user gave it. Please centre the whole window, frame included, on the main window's screen at each opening, keep its top left corner inside the usable area, and leave it alone when it is merely restored.

The placement is decided in TAboutDlg::showEvent, and it is one statement: take this->screen(), and move the box to the centre of availableGeometry() minus the centre of rect(). This runs for every show event, whatever caused it. Three separate mistakes come out of that statement, and all of them concern where the box ends up on the desktop, so I treat them as one fix.

The first mistake is a mix of two coordinate conventions. For a top-level widget, move() sets the position of the frame's top left corner, while rect() describes only the client area. The title bar and borders are therefore missing from the subtraction. Since the title bar is much thicker than the bottom border, the visible window always ends up too low, and a left border also pushes it to the right.

Some numbers make this concrete. Take an available area of 1920 by 1040 at the origin and a client area of 316 by 325. The area's centre is (959, 519) and the centre of rect() is (157, 162), so the present code moves the box to (802, 357). With a frame of 8 pixels left, right and bottom and 31 on top, the whole window measures 332 by 364. Its centre is then at (967, 538), which is 8 pixels too far right and 19 too low.

With the frame counted, the centre of a 332 by 364 rectangle is (165, 181), and the box goes to (794, 338). The centre of the whole window is then (959, 519), exactly the centre of the available area. I keep the subtraction of two QRect centres instead of using a style alignment helper, because its rounding is the one in use today. Where no frame is known at all, the position on a large enough screen is the same pixel as before.

The second mistake is the choice of screen. this->screen() is the box's own screen, which for a box that has not been shown yet is probably the primary one, and for a box shown before is probably the one it was last on. The constructor hands its parent to QDialog, so the box knows which window it belongs to, but the placement never asks. If that window sits on a second monitor whose available area is 1280 by 984 starting at x = 1920, the box still opens at (802, 357) on the first. Going by the owner's screen, it opens at (2394, 310).

The third mistake is that show events do not come only from the program. When a minimised window is restored, Qt delivers a spontaneous QShowEvent, and the present code centres the box again. A user who has dragged the box aside finds it back in the middle. event->spontaneous() tells the two cases apart, so only a show that the program itself asks for should place the box. The call to QDialog::showEvent must still happen in both cases.

I considered removing the move altogether and letting QDialog place itself, since it does so when nobody has moved the dialog. That would centre the box over its parent window instead of on the screen, which is a different and more noticeable behaviour. The existing code clearly wants the centre of the screen. Keeping the move before QDialog::showEvent also matters, because an explicit move is what stops the base class from applying its own placement.

Another option is to centre only the first time and remember the position afterwards. That would need a new member in the class, and it would change what happens when the box is closed and opened again, which today centres it. Testing the event for spontaneity needs no state, and it leaves deliberate openings as they are.

The frame size is the awkward part. The difference between geometry() and frameGeometry() gives the margins, but on some platforms, X11 probably among them, the window manager reports the frame only once the window is mapped. During the first show event the box's own margins can thus be all zero. In that case I borrow the margins of the owner's window, which is already on the screen and normally decorated the same way. A style metric for the title bar height would describe title bars that the style draws itself, not the ones the window system adds.

The owner needs some care too. TAboutDlg can be constructed without a parent, and a parent might be a child widget or not be visible yet. So I go through parentWidget()->window() and accept it only if it is visible. Otherwise the box falls back to its own screen and its own margins, and that is what happens today apart from the frame. The check for a missing screen also stays: without a valid area, nothing is moved.

Counting the frame makes the window taller in the calculation, so small areas need a limit. With an available area of 640 by 340 and the same frame, plain centring gives y = 169 - 181 = -12, and the title bar would be partly outside. Limiting the position to the area's top left corner gives (154, 0). The bottom still reaches past the area, because 364 pixels do not fit into 340, but the title bar remains reachable. The present code has no such limit, and it goes negative as soon as the client area alone is larger than the area.

The rest of the program should not need to change. The constructor's signature and the showEvent override keep their form, and the helpers can live in the unnamed namespace beside the font functions. Because event is now dereferenced, the file should include QShowEvent itself, together with the geometry classes it names. The calculation relies on size() being final when the show event arrives, just as rect() is relied on now, so that assumption is no new one.

A test should show the box with a visible parent and check that the centre of frameGeometry() matches the centre of the parent screen's available area, allowing a pixel for rounding. It should then move the box, send it a spontaneous show event and check that its position holds, and finally close and reopen it to see it centred again. A box without a parent deserves its own case. The choice between two monitors probably has to be checked by hand, unless the test platform can be given a second screen.

@@ -5,10 +5,16 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
 
 TAboutDlg *AboutDlg = nullptr;
 
@@ -34,6 +40,43 @@
     font.setPixelSize(11);
     font.setBold(bold);
     return font;
+}
+
+// The window the box belongs to, or null when it has none on the screen.
+const QWidget *VisibleOwner(const QWidget &box)
+{
+    const QWidget *parent = box.parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget *owner = parent->window();
+    return owner->isVisible() ? owner : nullptr;
+}
+
+// How far a window's title bar and borders reach past its client area. All
+// zero as long as the window system has not reported them.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The usable part of the screen the box opens on: the owner's screen, or the
+// box's own without an owner. Invalid when there is no screen.
+QRect OpeningArea(const QWidget &box, const QWidget *owner)
+{
+    const QScreen *screen = owner ? owner->screen() : box.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner that centres a window of this size, frame included, in
+// the area. A window too large for the area starts at the area's own corner,
+// so that its title bar stays within reach.
+QPoint CentredTopLeft(const QSize &windowSize, const QRect &area)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), windowSize).center();
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 } // namespace
@@ -130,7 +173,18 @@
 
 void TAboutDlg::showEvent(QShowEvent *event)
 {
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous show event comes from the window system, which brings back
+    // a minimised box: that one stays where the user has put it.
+    if (!event->spontaneous()) {
+        const QWidget *owner = VisibleOwner(*this);
+        // move() places the frame, not the client area. Before the first show
+        // the box's own frame may be unknown; the owner's is the best guess.
+        QMargins margins = FrameMargins(*this);
+        if (margins.isNull() && owner)
+            margins = FrameMargins(*owner);
+        const QRect area = OpeningArea(*this, owner);
+        if (area.isValid())
+            move(CentredTopLeft(size().grownBy(margins), area));
+    }
     QDialog::showEvent(event);
 }
